Mistakes in the built-in text table go unnoticed today. A key listed twice silently keeps its last text, a character that cp1250 cannot hold turns into '?', and a window-text line without '=' is dropped, so that caption is never set. A line with an incomplete name, such as "PrintB.=Nyomtat" or ".Caption=Nyomtat", is passed on as if it were sound. Each of these mistakes should raise an error that names the key and says what is wrong with its entry, so that whoever maintains the texts finds it at once. Unknown keys, unknown window classes and empty lines should behave as they do now.

The table of texts is built by hand, and the code that reads it accepts any mistake in it. When `table()` fills the map it uses `operator[]`, so a second entry with the same key overwrites the first, and the comment there even says so. The conversion calls `platform::toCp1250` directly, and that function is documented to put '?' for whatever the code page cannot hold. In `rpWindowTexts` a line without '=' reaches a `continue` and disappears. In every case the only symptom is a wrong or missing text on screen.

Two examples show the effect. If the text of "prCustom" contained the word "São", `rpResource` would return it as "S?o", because U+00E3 is not in cp1250. With the check, the first lookup raises `Resource "prCustom": U+00E3 is not in cp1250`. If the "TrpPreviewForm" entry had the line "PrintB.Caption Nyomtat", the present loop skips it and the button probably keeps whatever caption it was created with. With the check, the call raises `Resource "TrpPreviewForm": no '=' in line "PrintB.Caption Nyomtat"`.

Names need a check as well as the '='. "PrintB.=Nyomtat" currently yields a setting with component "PrintB" and an empty property, which cannot mean anything to the window. ".Caption=Nyomtat" is worse, because an empty component stands for the window itself, so a forgotten component name would change the window's own caption. I reject both with one condition after the split: the property is empty, or the name starts with a dot. The name cannot be empty when the second half is evaluated, since an empty name also gives an empty property. An empty value after '=' remains legal.

I raise `std::logic_error` and not `platform::Error`. The program uses `platform::Error` for conditions of the run, such as having no printer installed, whereas a bad table entry is a programming mistake and does not depend on the user or the machine. An `assert` would be shorter, but it vanishes in release builds and cannot easily say which key is at fault. Because the table is constant, the checks made while it is built either always pass or always fail, so any test that looks up a single text exercises them. Whether some handler treats `std::logic_error` differently still has to be checked, but with a sound table it is raised only when `rpWindowTexts` is passed a message key.

Raising inside the initialiser of a function-local static is well defined: the static stays uninitialised, and the next call runs the initialiser again and raises the same error. The present lambda allocates the map before filling it, so an exception halfway would leak it on every attempt. I therefore fill a local map and move it to the heap only once it is complete. The map is still never deleted, so references into it stay valid as before.

The character check uses `platform::isCp1250Representable`, which the conversion's own header recommends to callers that must not lose text. I go through the text character by character so that the message can give the code point in the usual four-digit form. This also catches bytes that are not valid UTF-8, because `QString::fromUtf8` replaces them with U+FFFD, which cp1250 does not have either.

Two behaviours need care. The present loop skips an empty line only because it has no '=', so it now needs its own `continue` ahead of the new check; otherwise an entry with a blank line would start to fail. And `rpWindowTexts` looks in the same table as the messages, so passing a message key whose text has no '=' now raises where it used to return an empty vector. Callers pass window class names, so I consider that a mistake worth reporting too. A class without an entry still gives an empty vector, and a key without an entry still comes back unchanged.

Tests should pin down that the settings of "TrpPreviewForm" and "TrpPrintDialog" can be read without an exception, and that every setting returned has a non-empty property. They should also confirm that an unknown class gives no settings and that an unknown key is returned as it is. The failing branches cannot be reached through the public functions while the table is correct, apart from the message key case, which makes a convenient test of the error text.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <map>
+#include <stdexcept>
 
 namespace report {
 namespace {
@@ -101,20 +102,40 @@
     {"TrpDMPExportDialog", ""},
 };
 
+// The table is constant, so a bad entry is a programming mistake: hence a logic_error.
+[[noreturn]] void tableError(const std::string& key, const std::string& reason) {
+    throw std::logic_error("Resource \"" + key + "\": " + reason);
+}
+
+// Converts the text of an entry to cp1250. toCp1250 alone would turn a character that the code
+// page cannot hold into '?'.
+std::string entryText(const std::string& key, const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        if (!platform::isCp1250Representable(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            tableError(key, "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString() +
+                                " is not in cp1250");
+        }
+    }
+    return platform::toCp1250(text);
+}
+
 // Builds the key-to-text map on the first call by converting each UTF-8 entry of texts to cp1250.
 // A function-local static is initialised only once, even with concurrent first callers. The map is
 // allocated and never deleted, so the references handed out stay valid for the rest of the
-// process.
+// process. A bad entry raises std::logic_error, on this call and on every later one.
 const std::map<std::string, std::string>& table() {
     // The lambda runs inside the static's initialisation, so table() never returns a partly filled
     // map.
     static const auto* map = [] {
-        auto* m = new std::map<std::string, std::string>;
-        // If a key were listed twice, its last text would win, because operator[] overwrites the
-        // earlier value.
-        for (const auto& [key, text] : texts)
-            (*m)[key] = platform::toCp1250(QString::fromUtf8(text));
-        return m;
+        // Filled as a local, so that nothing leaks when an entry is bad.
+        std::map<std::string, std::string> m;
+        for (const auto& [key, text] : texts) {
+            if (!m.emplace(key, entryText(key, text)).second)
+                tableError(key, "listed twice");
+        }
+        return new std::map<std::string, std::string>(std::move(m));
     }();
     return *map;
 }
@@ -130,7 +151,8 @@
 }
 
 // The entry under the class name is read as lines and turned into settings in the order they
-// appear. A class without an entry gives an empty vector.
+// appear. A class without an entry gives an empty vector; a malformed line raises
+// std::logic_error.
 std::vector<TrpWindowTextSetting> rpWindowTexts(const std::string& windowClass) {
     std::vector<TrpWindowTextSetting> settings;
     // Window texts share the one table with the messages, so a window class name is looked up like
@@ -138,14 +160,15 @@
     const auto it = table().find(windowClass);
     if (it == table().end())
         return settings;
-    // Each line that textToLines yields becomes at most one setting, and lines with no '=' are
-    // skipped.
+    // Each line that textToLines yields becomes one setting, except that empty lines are skipped.
     for (const std::string& line : textToLines(it->second)) {
+        if (line.empty())
+            continue;
         // The split is at the first '=', so a value may itself contain '=' or '%', as
         // "Zoom100B.Caption=100%" does.
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
-            continue;
+            tableError(windowClass, "no '=' in line \"" + line + "\"");
         const std::string name = line.substr(0, equals);
         TrpWindowTextSetting s;
         s.value = line.substr(equals + 1);
@@ -158,6 +181,9 @@
         } else {
             s.property = name;
         }
+        // A leading dot would otherwise pass for a property of the window itself.
+        if (s.property.empty() || name.front() == '.')
+            tableError(windowClass, "incomplete name in line \"" + line + "\"");
         // Settings are moved into the vector, so each string is built once.
         settings.push_back(std::move(s));
     }
